Make `spawn` work properly for a caller that runs with some of its own standard streams closed, as a background process may. Today a stream asked for as `inherit` is simply missing in the child when the caller has none to give, and the pipes made for the child can take descriptors 0, 1 or 2, where they get mixed up with the real streams. In that situation the child should find `/dev/null` on a stream it cannot inherit, including one marked close-on-exec, and each requested pipe should connect to the right stream. Callers with ordinary open streams should notice no difference.

`arrange` quietly assumes that descriptors 0, 1 and 2 are open in the caller. For `Stdio::inherit` it returns 0 and registers nothing, so the child gets whatever the caller has at that number, which may be nothing. For `Stdio::pipe` it calls `pipe2` and keeps whichever two numbers come back. The kernel hands out the lowest free descriptors, so a caller without a stdin or stdout gets pipe ends that sit on standard stream numbers.

The pipe case goes wrong because the file actions run in stream order in the child, while all the pipes are created beforehand in the caller. Take a caller with 0 and 1 closed and 2 open that asks for `{.out = Stdio::null, .err = Stdio::pipe}`. The null action for stream 1 is registered first, then `pipe2` returns 0 as the read end and 1 as the write end, and the dup2 action copies 1 onto 2. In the child, opening `/dev/null` on 1 replaces the write end before it is copied, so stderr becomes `/dev/null` too. The caller then reads an immediate end of stream, and everything the child says on stderr is lost without an error.

The caller's side suffers as well. With the same two descriptors closed and `{.in = Stdio::pipe}`, `pipe2` gives 0 for reading and 1 for writing, and `child.in` holds descriptor 1. Anything the caller later prints to its stdout then goes into the child's stdin. So both ends have to stay off the standard numbers, not just the child's end.

I move an end only when it landed below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate above the standard range that keeps close-on-exec, and resetting the `UniqueFd` to it closes the low number. In the stderr example, assuming 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The child then opens `/dev/null` on 1 and copies 4 onto 2, so the pipe reaches stderr intact. If the duplication fails, for instance because the descriptor limit is reached, the errno value goes back the same way as a `pipe2` failure does.

For `inherit`, I ask `fcntl` for the descriptor flags of the caller's stream. If the descriptor is not open, the child gets `/dev/null` in the same direction that `Stdio::null` uses. A child started with all three streams closed today would probably have the first file it opens become its stdin, and the next one its stdout, which few programs expect. I treat a close-on-exec descriptor the same way, because it vanishes at exec and leaves the same hole. That case is realistic here: a file opened with `O_CLOEXEC` by a process without a stdout can land on 1. Clearing the flag would hand that private file to the child, so `/dev/null` is the better answer.

The obvious alternative is to open `/dev/null` on the missing numbers in the caller before making any pipe. That is shorter, but it permanently changes the caller's descriptor table as a side effect of starting a child, and other threads may be relying on that table. Reordering the file actions does not help enough either, since the caller would still hold a pipe end as its own stdout. Moving the ends leaves the caller's standard numbers as they were once `arrange` returns, although a low number is briefly occupied between `pipe2` and the duplication.

The order of the work matters in one more respect. Both ends are moved before the next stream is arranged, so a later `inherit` check on stream 1 or 2 sees the caller's real state and not a pipe end left by an earlier stream. The number 3 now bounds the arrays, the loop, the `addclosefrom` call and the duplication, so I give it a name, `kStdStreams`, to keep those uses in agreement.

Callers with ordinary open streams see the same results. `F_GETFD` reports an open descriptor without the close-on-exec flag, so `inherit` still registers no action, and pipe ends numbered 3 or higher are returned untouched. One case does become stricter: with a closed stream and `inherit`, starting the child now requires that `/dev/null` can be opened, just as `Stdio::null` already does. The updater starts a program in a new session with all three streams inherited, so it is a caller that could plausibly benefit.

A test should fork first, so that closing descriptors does not disturb the test process itself. With 0 and 1 closed, it should request a null stdout and a piped stderr, have the child write to stderr and check that the text arrives and that `child.err` holds at least 3. A second case should close all three streams, spawn with the defaults and check that 0, 1 and 2 are `/dev/null` in the child. A third should set `FD_CLOEXEC` on an open stdout and expect `/dev/null` there.

@@ -11,6 +11,9 @@
 namespace velq {
 
 namespace {
+
+// The standard streams are descriptors 0, 1 and 2; from this number up a descriptor is none of them.
+constexpr int kStdStreams = 3;
 
 // posix_spawn's two attribute objects, released on every path.
 struct SpawnSetup {
@@ -28,19 +31,47 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether the caller's standard stream `target` would be open in the child: the caller may run
+// without it, or have a close-on-exec descriptor in its place.
+bool reaches_child(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open /dev/null as its standard stream `target`.
+int open_null(SpawnSetup& s, int target) {
+  const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+  return posix_spawn_file_actions_addopen(&s.fa, target, "/dev/null", mode, 0);
+}
+
+// Moves `fd` above the standard streams if it took the number of one; it stays close-on-exec.
+// Answers 0 or the errno value.
+int move_off_stdio(UniqueFd& fd) {
+  if (fd.get() >= kStdStreams) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStdStreams);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
 // Arranges standard stream `target` of the child; for a pipe, `ours` gets the caller's end and
 // `theirs` the child's, which stays open here until the spawn is done.
 int arrange(SpawnSetup& s, Stdio how, int target, UniqueFd& ours, UniqueFd& theirs) {
   switch (how) {
-    case Stdio::inherit: return 0;
-    case Stdio::null:
-      return posix_spawn_file_actions_addopen(&s.fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    case Stdio::inherit:
+      // A stream the caller cannot pass on is /dev/null, so the child's own files never take its number.
+      return reaches_child(target) ? 0 : open_null(s, target);
+    case Stdio::null: return open_null(s, target);
     case Stdio::pipe: {
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
       const bool child_reads = target == 0;
       ours.reset(child_reads ? fds[1] : fds[0]);
       theirs.reset(child_reads ? fds[0] : fds[1]);
+      // Where the caller has a standard stream closed, pipe2 hands out its number: there the child's
+      // other streams would overwrite the pipe, and the caller's own output could run into it.
+      if (int rc = move_off_stdio(ours); rc != 0) return rc;
+      if (int rc = move_off_stdio(theirs); rc != 0) return rc;
       return posix_spawn_file_actions_adddup2(&s.fa, theirs.get(), target);  // dup2 drops close-on-exec
     }
   }
@@ -53,13 +84,13 @@
                                   const SpawnOptions& options) {
   SpawnSetup s;
   Spawned child;
-  UniqueFd child_ends[3];
-  const Stdio how[3] = {options.in, options.out, options.err};
-  UniqueFd* ours[3] = {&child.in, &child.out, &child.err};
-  for (int fd = 0; fd < 3; ++fd)
+  UniqueFd child_ends[kStdStreams];
+  const Stdio how[kStdStreams] = {options.in, options.out, options.err};
+  UniqueFd* ours[kStdStreams] = {&child.in, &child.out, &child.err};
+  for (int fd = 0; fd < kStdStreams; ++fd)
     if (int rc = arrange(s, how[fd], fd, *ours[fd], child_ends[fd]); rc != 0) return std::unexpected(rc);
   // Whatever the caller left without close-on-exec stays out of the child too.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.fa, 3); rc != 0) return std::unexpected(rc);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.fa, kStdStreams); rc != 0) return std::unexpected(rc);
 
   sigset_t none, all;
   sigemptyset(&none);
